The tests for replaceFile check the caller's options only loosely. The given mode is tried under whatever umask the machine happens to have, so under a common 022 a mode wrongly cut by the umask would still pass. A leftover temporary file under a given suffix, and the cleanup of such a file when the replacement fails, are not tried at all. Please cover these promises: exact bits for a given mode, kept bits on replacement and umask-dependent bits for new files under different umasks, plus leftover and cleanup with a suffix. The process umask must be restored even when a call throws.

AtomicFileOptions makes two promises that matter to callers. A given suffix names the temporary file and replaces a leftover of that name, and a given mode is set exactly. Without a mode, a replaced file keeps its bits and a new file gets 0666 less the umask. The tests touch both options in one call, with suffix ".tmp" and mode 0640, but that call cannot tell a correct implementation from several plausible wrong ones.

The mode is the clearest example. The call that writes "newer" to a.pdf runs under the umask of whoever starts the tests. With the common 022, an implementation that passes 0640 to open() and never calls chmod still ends up with 0640, because 022 takes nothing away from it. Under 077 the same faulty implementation gives 0600, and the expectation of 0640 fails as it should. The 0600 that a.pdf has before the call is also the wrong answer there, so under 077 only an exactly applied mode satisfies the check.

The default bits of a new file have a similar blind spot. The test that writes R-17.pdf sets the umask to 022 and expects 0644. An implementation that always uses 0644 passes that as well. With a umask of 027 the right answer is 0640, since 0666 without those bits leaves read and write for the owner and read for the group. A second value is enough to show that the umask is really consulted.

Kept bits deserve a case of their own. A replaced file with 0664 has to come out with 0664 even when the umask is 077, because the umask is meant for new files without a given mode. I set those bits explicitly through fs::permissions after writing the file, so the starting point does not depend on the ambient umask. 0664 is also a value that neither a private temporary file nor a plain new file under 077 would have by accident.

Several tests now need to choose a umask, and the present way of doing so is awkward to repeat. The first test saves the old value, calls replaceFile and then puts the old value back. If replaceFile throws, the last step is skipped and the changed umask stays in force for whatever runs later in the same process. One failure could then cause confusing ones elsewhere. I put the sequence into a fixture helper, replaceUnderMask, where a small local object restores the old value in its destructor, whether the call returns or throws.

I considered setting a fixed umask in SetUp and restoring it in TearDown. That would make every test independent of the machine, but these cases need 022, 027 and 077, two of them within a single test. It would also put the files that the tests prepare themselves under the special umask. Keeping the umask around the one call under test is narrower, and the number stands right beside the bits that it explains. The first test uses the helper with 022 and keeps all its expectations.

The suffix needs a leftover to be meaningful. A fixed temporary name can already exist, for example after a process dies between the write and the rename, and the options promise to replace it. I prepare a.pdf with "old" and a.pdf.tmp with "half-written leftover", then replace a.pdf with "new". The leftover is deliberately longer than the new text. If it were opened without being truncated, the result would read "newf-written leftover" instead of "new". The folder must hold only a.pdf afterwards, and the mode must be the given 0640.

The failure path also has to hold for a chosen temporary name. The existing test has a folder called taken.pdf where the file should go and checks that its contents survive and that no other name appears. Repeating the replacement there with suffix ".tmp" must again throw std::system_error and leave only taken.pdf. Otherwise a taken.pdf.tmp would show up in names(). I do not put a leftover there first, because what becomes of an old leftover after a failed attempt is not spelled out clearly enough to pin down.

I also leave out the leftover's own bits when no mode is given. The options say that the leftover is replaced, but a test that combines a restrictive leftover with default bits would mix two questions in one check. With the mode given, the expected value is stated outright.

All the new expectations follow from what the options and replaceFile already promise, so they should hold with the program as it stands. Each call that passes options names both suffix and mode, as the present call does, which keeps the style uniform and avoids possible warnings about missing initializers. The helper needs only umask and replaceFile, both already used by these tests, so no further header is required.

@@ -41,6 +41,17 @@
         // set-group-ID and sticky.
         return info.st_mode & 07777;
     }
+    // The mask belongs to the whole process, so it is changed for this one call only. The
+    // destructor puts the old one back even when the call throws.
+    static void replaceUnderMask(mode_t mask, const fs::path& path, const std::string& bytes,
+                                 const AtomicFileOptions& options = {}) {
+        struct Restore {
+            mode_t previous;
+            ~Restore() { ::umask(previous); }
+        };
+        const Restore restore{::umask(mask)};
+        replaceFile(path.string(), bytes, options);
+    }
     // Every name in the folder: a failed or finished write leaves no other.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -59,11 +70,8 @@
     // The length is given because the text holds a zero byte: 8 characters of "%PDF-1.7", three
     // single bytes and " end" make 15. Without it the string would stop after 8.
     const std::string bytes("%PDF-1.7\0\x01\xff end", 15);
-    // The mask belongs to the whole process. It is set to 022 so that 0666 without those bits
-    // gives the expected 0644 on any machine, and put back right after the call.
-    const mode_t mask = ::umask(022);
-    replaceFile((dir / "R-17.pdf").string(), bytes);
-    ::umask(mask);
+    // 0666 without the bits of 022 gives the expected 0644 on any machine.
+    replaceUnderMask(022, dir / "R-17.pdf", bytes);
     EXPECT_EQ(read(dir / "R-17.pdf"), bytes);
     EXPECT_EQ(modeOf(dir / "R-17.pdf"), 0644u);
     EXPECT_EQ(names(), std::vector<std::string>{"R-17.pdf"});
@@ -78,11 +86,27 @@
     EXPECT_EQ(read(dir / "a.pdf"), "new");
     EXPECT_EQ(modeOf(dir / "a.pdf"), 0600u);
 
-    // A mode given in the options wins over the 0600 the file has by now.
-    replaceFile((dir / "a.pdf").string(), "newer", {.suffix = ".tmp", .mode = 0640});
+    // A mode given in the options wins over the 0600 the file has by now, and over the mask: 0640
+    // cut by 077 would be 0600 again.
+    replaceUnderMask(077, dir / "a.pdf", "newer", {.suffix = ".tmp", .mode = 0640});
     EXPECT_EQ(read(dir / "a.pdf"), "newer");
     EXPECT_EQ(modeOf(dir / "a.pdf"), 0640u);
     EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
+}
+
+// The mask is meant for new files without a given mode. Given bits and kept bits ignore it.
+TEST_F(AtomicFile, TheMaskShapesOnlyNewFilesWithoutAGivenMode) {
+    // Another mask than 022, so that a fixed 0644 would be noticed.
+    replaceUnderMask(027, dir / "usual.pdf", "new");
+    EXPECT_EQ(modeOf(dir / "usual.pdf"), 0640u);
+
+    replaceUnderMask(077, dir / "given.pdf", "new", {.suffix = ".tmp", .mode = 0644});
+    EXPECT_EQ(modeOf(dir / "given.pdf"), 0644u);
+
+    write(dir / "kept.pdf", "old");
+    fs::permissions(dir / "kept.pdf", fs::perms{0664});
+    replaceUnderMask(077, dir / "kept.pdf", "new");
+    EXPECT_EQ(modeOf(dir / "kept.pdf"), 0664u);
 }
 
 // A rename onto the link's own path would put a plain file in its place and leave real.pdf old.
@@ -111,6 +135,12 @@
     EXPECT_EQ(read(dir / "taken.pdf" / "inside"), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"taken.pdf"});
 
+    // A temporary file named by the caller's suffix is removed as well.
+    EXPECT_THROW(
+        replaceFile((dir / "taken.pdf").string(), "bytes", {.suffix = ".tmp", .mode = 0640}),
+        std::system_error);
+    EXPECT_EQ(names(), std::vector<std::string>{"taken.pdf"});
+
     // A folder that does not exist: nothing is created anywhere.
     EXPECT_THROW(replaceFile((dir / "missing" / "x.pdf").string(), "bytes"), std::system_error);
     EXPECT_EQ(names(), std::vector<std::string>{"taken.pdf"});
@@ -125,5 +155,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a.pdf", "a.pdf.tmp"}));
 }
 
+// With a suffix given, the temporary name is known in advance, so an interrupted write may have
+// left a file there. The next write takes its place.
+TEST_F(AtomicFile, AGivenSuffixReplacesALeftoverOfThatName) {
+    write(dir / "a.pdf", "old");
+    // Longer than the new text, so that bytes surviving from it would show at the end.
+    write(dir / "a.pdf.tmp", "half-written leftover");
+    replaceFile((dir / "a.pdf").string(), "new", {.suffix = ".tmp", .mode = 0640});
+    EXPECT_EQ(read(dir / "a.pdf"), "new");
+    EXPECT_EQ(modeOf(dir / "a.pdf"), 0640u);
+    EXPECT_EQ(names(), std::vector<std::string>{"a.pdf"});
+}
+
 }  // namespace
 }  // namespace tavlo::core
